On macOS, reading or writing more than 2 GiB through preadAll or pwriteAll fails with EINVAL, although both promise to handle the whole range. Support ranges of that size, so that large files can be read and written whole there, as on Linux.

Both functions already loop until the range is finished, but each iteration hands the kernel everything that remains: preadAll passes `size - done` and pwriteAll passes `bytes.size()`. Linux accepts a large count and transfers at most 2 GiB less one page, so the loop picks up the rest. macOS instead rejects any count above INT_MAX with EINVAL. That is neither a partial result nor EINTR, so the loop gives up before a single byte has moved. This matters because callers read a whole file into one buffer with a single preadAll call, and write the full contents with a single pwriteAll call.

I limit the count of each system call and let the existing loops do the rest. Splitting the range in the callers would repeat a platform detail in several places, and finishing the range is exactly what these functions are for. I also prefer one limit for both systems to a macOS-only branch, because then the same code path runs everywhere. 1 GiB lies below both system limits and is a multiple of the page size, so a page-aligned offset stays aligned from one full call to the next.

Take a range of 3 GiB, 3221225472 bytes, at offset 0 on macOS. At present that number goes straight to pread or pwrite and exceeds 2147483647, so preadAll returns -1 with errno set to EINVAL, and pwriteAll returns EINVAL. With the limit, and if every call transfers all it is asked for, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. preadAll then returns 3221225472 and pwriteAll returns 0. A 4096-byte range still passes 4096 to its first call, as it does today.

The end of the file and interruptions need no new handling, since a zero read still breaks the loop and EINTR still leads to another attempt. A write that fails in a later call leaves the earlier bytes in place, but the loop already allows that after a partial write. A test should read slightly more than INT_MAX bytes from a sparse file on macOS, with a marker byte past the 1 GiB boundary, and check both the returned size and the marker. A similar write should check the bytes on each side of that boundary. Small ranges cannot reveal the problem.

@@ -61,10 +61,20 @@
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
 }
 
+namespace {
+
+// The most bytes that one call is asked to read or write. macOS fails with EINVAL above INT_MAX
+// bytes, and Linux transfers at most 2 GiB less one page. 1 GiB is below both limits and keeps an
+// aligned offset aligned.
+constexpr std::size_t maxCallSize = std::size_t{1} << 30;
+
+} // namespace
+
 ssize_t preadAll(const FileDescriptor& file, void* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(file.get(), static_cast<char*>(buffer) + done, size - done,
+        const std::size_t wanted = std::min(size - done, maxCallSize);
+        const ssize_t got = ::pread(file.get(), static_cast<char*>(buffer) + done, wanted,
                                     offset + static_cast<off_t>(done));
         if (got < 0 && errno != EINTR)
             return -1;
@@ -78,7 +88,8 @@
 
 int pwriteAll(const FileDescriptor& file, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+        const std::size_t wanted = std::min(bytes.size(), maxCallSize);
+        const ssize_t written = ::pwrite(file.get(), bytes.data(), wanted, offset);
         if (written < 0 && errno != EINTR)
             return errno;
         if (written > 0) {
